A device widget that only wants an overview of the device's unit variants has to fetch two arrays it does not need and loop over them itself. Let hasActorVariant and getActorVariantGlobalUseCount accept a null name, meaning all variants of the device together: whether there is any, and the sum of their use counts. Let getActorVariants accept null for any output the caller does not want and still fill the others, whichever side answers. Today a count-only request gets no count from the run side. Queries with a name and full listings must behave as they do now.

The three unit-variant queries here are plain forwarders. Each one asks the editor's callback if there is one, then the run-side callback, and otherwise gives false or 0. They answer questions about one named variant, or hand out the complete listing. A widget that wants to show "no variants yet", or warn that variants are in use before it clears them, has to build that answer from the listing itself.

The obvious shortcut is to call getActorVariants with null for the two arrays and a real pointer for the count. The last branch of the present function even suggests that this is allowed, because it tests count before it stores 0. The other two branches pass the pointers on as they are, though, and the run-side callback's contract says that it stores nothing unless every pointer given is non-null. The editor-side contract says nothing about null outputs, so a widget cannot rely on that side either.

A concrete case shows the effect. Suppose there is no editor callback, the run side has two variants, and a widget sets count to -1 and calls getActorVariants(nullptr, nullptr, &count). Under the present lines the run side stores nothing and count stays -1. With no callback at all, the same call gives 0. So the count-only request works when nobody can answer and fails when somebody can, which is the wrong way round.

A null name is not useful today either. hasActorVariant and getActorVariantGlobalUseCount hand it straight to the callback, and neither callback's contract gives it a meaning. That leaves it free to mean "all variants of the device". hasActorVariant(nullptr) then says whether the device has at least one variant, and getActorVariantGlobalUseCount(nullptr) gives the sum of the use counts of its variants.

I considered separate member functions for the overview questions. The interface treats its virtual slot order as part of a binary contract with separately built plug-ins, so a new virtual is a much heavier step than this need justifies. Giving a meaning to a null argument keeps every signature and every slot. The price is a convention that has to be written down, so I state it both in the description at the top of the file and above the queries.

For the outputs, the fix belongs at the point where a callback is called. A small helper, listActorVariants, receives the caller's three pointers and substitutes the address of a local variable for each one that is null. The callback therefore always gets three valid pointers, which satisfies the run side's condition. When the caller supplies all three, the callback receives exactly those same pointers, so a full listing goes through unchanged, including what happens to the outputs if a callback chooses not to store something.

The alternative is to collect the listing into locals every time and copy the wanted parts out. That is slightly simpler to read, but it writes to the caller's variables even where the callback did not. I prefer substitution because it leaves the existing full call alone.

The helpers are templates. The editor's and the run side's callback classes both offer hasActorVariant, getActorVariants and getActorVariantGlobalUseCount with matching signatures, but their common base only covers value access, so there is no shared type through which I could call these three. A template over the callback class avoids writing the null handling twice. The helpers sit in an unnamed namespace, so nothing outside this source file sees them.

The total could also be built from the interface's own members, by listing the names and then calling getActorVariantGlobalUseCount for each. Those members choose a callback again on every call, so the names could come from one callback and the counts from another if the delegate changes in between. variantUseCount instead takes one callback and uses it for both the listing and the counts. It also asks the callback directly rather than the member that handles null, so it cannot call itself again.

With the new lines, take a run side that has the variants "reader", used by 2 units, and "writer", used by 3. The count-only call turns -1 into 2. hasActorVariant(nullptr) returns true and getActorVariantGlobalUseCount(nullptr) returns 5, while getActorVariantGlobalUseCount("writer") still returns the callback's 3. With no variants, the first two questions give false and 0, because the count is 0 and the summing loop does not run.

The order of the two sides stays as it is. If the editor's callback is set, it answers the overview questions as well, even when it has no variants and the run side has some. With neither callback, the result is false or 0 for a null name, just as for a real one. In getActorVariants the final branch still sets only count, so names and unitTypes stay untouched there, and the comment keeps saying so.

One thing deserves care: the arrays belong to the callee. An overview question with a null name now triggers a listing inside the callback, and this probably refreshes the arrays that an earlier getActorVariants call handed out. A widget that is still walking such arrays should finish before it asks, just as it should before listing again. In the other direction, variantUseCount reads names[i] while it asks for use counts. I assume that asking for a use count leaves the arrays alone, which still has to be checked in both callback implementations. The data-exchange client's dialog requests all three outputs, so its call reaches the callback as before.

Tests should use a fake callback on each side, with the run-side fake refusing to store when any pointer is null. They should pin down the count-only and names-only requests on both sides, a null name with zero and with two variants, the editor's precedence when the two sides differ, and the results with no callback. One more case should check that a full listing passes the caller's own pointers through and that a query with a real name makes no listing call.

@@ -4,7 +4,9 @@
  * Value access goes through dataCallback, which prefers the editor's callback and otherwise uses
  * the run side's. Connecting and disconnecting use only the run side, the editing operations use
  * only the editor, and the unit-variant queries try the editor first. With no callback to ask, the
- * operations return false, zero or an empty Variant, or do nothing.
+ * operations return false, zero or an empty Variant, or do nothing. A null name asks the
+ * unit-variant queries that take one about all variants of the device together, and a caller of
+ * getActorVariants may pass null for any output it does not want.
  */
 #include <plugin/gui/DeviceCallback.h>
 #include <plugin/gui/DeviceDelegate.h>
@@ -16,6 +18,49 @@
 
 namespace plugin {
 namespace gui {
+
+namespace {
+
+// The unit-variant queries on one callback. The editor's and the run side's callbacks both offer
+// them, but have no common base that declares them, hence the templates.
+
+// Lists the unit variants into the outputs that are given. The run-side callback stores nothing
+// unless every pointer is non-null, so a local takes the place of each output that is null.
+template <class Callback>
+void listActorVariants(const Callback& callback, char*** names, char*** unitTypes, int* count) {
+    char** unusedNames = nullptr;
+    char** unusedUnitTypes = nullptr;
+    int unusedCount = 0;
+    callback.getActorVariants(names ? names : &unusedNames, unitTypes ? unitTypes : &unusedUnitTypes,
+                              count ? count : &unusedCount);
+}
+
+// Whether the named variant exists; with a null name, whether there is any variant.
+template <class Callback>
+bool hasVariant(const Callback& callback, const char* name) {
+    if (name)
+        return callback.hasActorVariant(name);
+    int count = 0;
+    listActorVariants(callback, nullptr, nullptr, &count);
+    return count > 0;
+}
+
+// The use count of the named variant; with a null name, the sum over all variants. The names and
+// the counts come from the same callback.
+template <class Callback>
+int variantUseCount(const Callback& callback, const char* name) {
+    if (name)
+        return callback.getActorVariantGlobalUseCount(name);
+    char** names = nullptr;
+    int count = 0;
+    listActorVariants(callback, &names, nullptr, &count);
+    int total = 0;
+    for (int i = 0; i < count; ++i)
+        total += callback.getActorVariantGlobalUseCount(names[i]);
+    return total;
+}
+
+} // namespace
 
 // delegate_ is a reference, so the delegate must outlive this interface; the destructor calls
 // detach on it.
@@ -104,32 +149,35 @@
         gui->setActorVariantDisplayName(name, displayName, undoable);
 }
 
-// The unit-variant queries: the run side knows the answers too.
+// The unit-variant queries: the run side knows the answers too. A null name stands for all
+// variants of the device together.
 
+// With a null name: whether the device has any variant.
 bool DeviceInterface::hasActorVariant(const char* name) const {
     if (auto* gui = delegate_.getGuiCallback())
-        return gui->hasActorVariant(name);
+        return hasVariant(*gui, name);
     auto* sim = delegate_.getSimCallback();
-    return sim && sim->hasActorVariant(name);
+    return sim && hasVariant(*sim, name);
 }
 
-// The out-parameters are filled by whichever callback answers. With neither, only count is set, to
-// 0, and names and unitTypes are left untouched.
+// The out-parameters are filled by whichever callback answers; each may be null when the caller
+// does not want it. With neither callback, only count is set, to 0, and names and unitTypes are
+// left untouched.
 void DeviceInterface::getActorVariants(char*** names, char*** unitTypes, int* count) const {
     if (auto* gui = delegate_.getGuiCallback())
-        gui->getActorVariants(names, unitTypes, count);
+        listActorVariants(*gui, names, unitTypes, count);
     else if (auto* sim = delegate_.getSimCallback())
-        sim->getActorVariants(names, unitTypes, count);
+        listActorVariants(*sim, names, unitTypes, count);
     else if (count)
         *count = 0;
 }
 
-// 0 when neither side answers.
+// With a null name: the sum of the use counts of all variants. 0 when neither side answers.
 int DeviceInterface::getActorVariantGlobalUseCount(const char* name) const {
     if (auto* gui = delegate_.getGuiCallback())
-        return gui->getActorVariantGlobalUseCount(name);
+        return variantUseCount(*gui, name);
     auto* sim = delegate_.getSimCallback();
-    return sim ? sim->getActorVariantGlobalUseCount(name) : 0;
+    return sim ? variantUseCount(*sim, name) : 0;
 }
 
 } // namespace gui
